The host name tests ask the shared resolver from a single thread. They never show that one slow reverse lookup leaves the other addresses unaffected. Cover several threads asking for the same addresses at once: each address is queued and announced once, on the resolver's own thread. Cover a lookup waiting for its name server: names that need no server still arrive, a lookup queued behind the slow one gets its turn afterwards, and the slow address ends as its own name. Where several lookups or repeated asks are tested, check which addresses are announced. Windows rely on these promises.

The resolver's interface promises more than these cases pin down. It says that a query never blocks, that queries may come from any thread, and that the signals are emitted on the resolver's own thread. The present cases call `GetHost` from the test's thread, which is also the thread the resolver lives on. A mistake in the locking around the pending addresses or the thread index would therefore go unnoticed here.

The second gap concerns slowness. The case that follows `destroyedWithWorkQueued` uses a silent name server to look at the resolver going away. Nothing looks at a resolver that stays alive while one of its ten threads waits. That is the situation a user meets most often: one hop has a dead name server, and the other hops should still get their names.

The third gap is smaller. `missesGoToTheTenThreadsInTurn` waits until `acquired.size()` is 11 and then reads the cache, but it never reads what the eleven signals carry. If one address were announced twice and another had its answer cached without a signal, the count would still be 11 and the cache would still hold every name. A window that waits for the missing signal would keep showing a bare address.

For the announcements I want one helper that returns the recorded addresses sorted, with repeats kept. Sorting is necessary because ten threads finish in any order. Keeping repeats matters because a `QSet` would hide exactly the fault I am looking for. A second helper gives the sorted addresses of the first so many hops, so both sides of the comparison are ordered by the same string sort and "10.77.0.10" lands in the same position in each.

For concurrent callers, eight `std::thread` objects each ask for the same 17 addresses. The test's thread starts them and then waits in `join()`. Since the answers are events for the resolver on that same thread, none can be taken in while it waits. Every one of the 136 asks must therefore return false, however the callers interleave, and the check on hits does not depend on timing.

The number 17 is deliberate. The index wraps at `HostNameThreadCount`, which is 10, so 20 addresses would bring it back to 0, where it also stands if nothing was queued at all. With 17 addresses queued once each, the index ends at 7. If one address slipped in twice, 18 lookups would leave it at 8, and if every ask were queued, 136 lookups would leave it at 6.

The index alone can still be fooled, because 27 queued lookups also end at 7. That is why the case then waits for 17 announcements and compares the addresses with the expected list. A duplicate announcement recorded by that point either pushes the count past 17 or puts a repeated address in the list. A race is never certain to show itself in one run, so this case makes such a fault likely to be seen rather than guaranteed, and a thread sanitizer build would get more out of it.

To see which thread emits, I connect a lambda with `Qt::DirectConnection`, so it runs on the emitting thread, and it compares `QThread::currentThread()` with `resolver->thread()`. The counter is atomic because, if the promise were broken, the lambda would run on several threads. The connection has a local `QObject` as its context, declared after the counter. When the case returns early on a failed check, the context is destroyed first, and no later signal can reach a dead local.

The callers only count and never use `QVERIFY` or `QCOMPARE` themselves. Those macros return from the enclosing function on failure, which inside a lambda would end only that caller, and reporting from foreign threads is better avoided. Counting first and comparing after the join keeps all the reporting on the test's thread.

For the slow lookup I considered holding all ten threads and then letting the server answer. That would show that late answers arrive, but not that the threads are independent of each other. Holding only one is more telling. The first miss of a fresh resolver goes to thread 0, and I wait until the server has received a query, so that thread is known to be in its lookup before anything else is asked.

Then ten hops from the hosts file are asked. Hops 1 to 9 go to threads 1 to 9, and hop 10 comes back to thread 0 behind 10.77.2.1. While the server is silent, exactly nine announcements are expected, for 10.77.0.1 to 10.77.0.9. Asking again for 10.77.2.1 must return false and leave the index where it is, because that address is still pending.

After that, `answering` is set and the server replies with "no such name" to the query it has kept. Two more announcements bring the total to 11. The slow address then has itself as its name, as a failed lookup does, and 10.77.0.10 has `hop10.test.example`. The server only does its work when `queries()` is called, so the final wait calls it on every poll, and a query that came late would be answered as well.

The one dependence on time is that the held lookup must not give up before the nine names arrive. The private name service gives a lookup ten seconds by default, and the nine answers come from a local hosts file, so the margin is large. I prefer that to a shorter wait with a measured duration, which would be fragile on a loaded machine.

In `addressAskedAgainBeforeItsAnswerIsNotQueuedAgain` the index shows that five asks move it by one. I add that the recorded announcements are exactly 10.77.0.5, once, which ties the queue to what a window actually hears. The opening comment says that names are answered from a private hosts file. With a name server now giving one of the answers, that sentence has to mention the server on the loopback too, and it remains true that no query leaves the machine.

@@ -1,5 +1,6 @@
 // Host names through the shared resolver and its ten reverse-DNS threads,
-// answered from a private hosts file (no query leaves the machine).
+// answered from a private hosts file or by a name server of the test's own
+// on the loopback (no query leaves the machine).
 #include "abandonablecall.h"
 #include "asnresolver.h"
 #include "asnresolvertestpeer.h"
@@ -8,8 +9,14 @@
 
 #include <QNetworkDatagram>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,38 @@
 // Filled by main before the test object exists; when it is non-empty, init skips every case and
 // gives this text as the reason.
 QString isolationProblem;
+
+// Address and name of the i-th hop in the hosts file, counted from 1.
+QString hopAddress(int i)
+{
+    return QStringLiteral("10.77.0.%1").arg(i);
+}
+
+QString hopName(int i)
+{
+    return QStringLiteral("hop%1.test.example").arg(i);
+}
+
+// The addresses of the first `count` hops, in the order of announcedAddresses.
+QStringList hopAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses += hopAddress(i);
+    addresses.sort();
+    return addresses;
+}
+
+// The addresses the spy on nameaquired has recorded, repeats included. Sorted, because the ten
+// threads finish in any order.
+QStringList announcedAddresses(const QSignalSpy &acquired)
+{
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : acquired)
+        addresses += arguments.at(0).toString();
+    addresses.sort();
+    return addresses;
+}
 
 QByteArray hostsText()
 {
@@ -60,16 +99,16 @@
         for (int i = 1; i <= 11; ++i) {
             // A miss returns false and queues the lookup. Once the answer is cached, the same call
             // returns true and fills the name.
-            QVERIFY(!resolver->GetHost(QStringLiteral("10.77.0.%1").arg(i), name));
+            QVERIFY(!resolver->GetHost(hopAddress(i), name));
             QCOMPARE(ASNResolverTestPeer::nextHostThreadIndex(*resolver), i % ASNResolver::HostNameThreadCount);
         }
         // All eleven answers must arrive, including the second one waiting on the shared thread,
         // before the cache is read.
         QTRY_COMPARE_WITH_TIMEOUT(acquired.size(), 11, 30000);
+        QCOMPARE(announcedAddresses(acquired), hopAddresses(11));
         for (int i = 1; i <= 11; ++i) {
-            const QString ip = QStringLiteral("10.77.0.%1").arg(i);
-            QVERIFY(resolver->GetHost(ip, name));
-            QCOMPARE(name, QStringLiteral("hop%1.test.example").arg(i));
+            QVERIFY(resolver->GetHost(hopAddress(i), name));
+            QCOMPARE(name, hopName(i));
         }
     }
 
@@ -108,6 +147,44 @@
         QCOMPARE(name, ip);
     }
 
+    // Queries may come from any thread; the answers are announced on the resolver's own.
+    void callersOnManyThreadsQueueEachAddressOnce()
+    {
+        // No multiple of HostNameThreadCount, so the index ends away from where it began.
+        const int asked = 17;
+        QSignalSpy acquired(resolver.get(), &ASNResolver::nameaquired);
+        std::atomic<int> hits{0};
+        std::atomic<int> announcedElsewhere{0};
+        QObject context; // ends the connection before the counters go
+        connect(
+            resolver.get(), &ASNResolver::nameaquired, &context,
+            [&] {
+                if (QThread::currentThread() != resolver->thread())
+                    ++announcedElsewhere;
+            },
+            Qt::DirectConnection);
+
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < 8; ++caller) {
+            callers.emplace_back([&] {
+                QString name;
+                for (int i = 1; i <= asked; ++i) {
+                    if (resolver->GetHost(hopAddress(i), name))
+                        ++hits;
+                }
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        // The resolver's thread was waiting in join and took no answer, so every ask was a miss.
+        QCOMPARE(hits.load(), 0);
+        QCOMPARE(ASNResolverTestPeer::nextHostThreadIndex(*resolver), asked % ASNResolver::HostNameThreadCount);
+
+        QTRY_COMPARE_WITH_TIMEOUT(acquired.size(), asked, 30000);
+        QCOMPARE(announcedAddresses(acquired), hopAddresses(asked));
+        QCOMPARE(announcedElsewhere.load(), 0);
+    }
+
     void addressAskedAgainBeforeItsAnswerIsNotQueuedAgain()
     {
         QSignalSpy acquired(resolver.get(), &ASNResolver::nameaquired);
@@ -119,6 +196,8 @@
         // the lookup already queued.
         QCOMPARE(ASNResolverTestPeer::nextHostThreadIndex(*resolver), (first + 1) % ASNResolver::HostNameThreadCount);
         QVERIFY(acquired.wait(30000));
+        // One queued lookup makes one announcement, however often the address was asked.
+        QCOMPARE(announcedAddresses(acquired), QStringList{hopAddress(5)});
         QVERIFY(resolver->GetHost(QStringLiteral("10.77.0.5"), name));
         QCOMPARE(name, QStringLiteral("hop5.test.example"));
     }
@@ -131,6 +210,40 @@
         // Destruction with twenty lookups spread over the ten threads must return; cleanup then
         // waits for the lookups left behind.
         resolver.reset();
+    }
+
+    // While one lookup waits for its name server, the other threads go on answering; a lookup
+    // queued behind it gets its turn once the server has answered.
+    void slowLookupHoldsUpItsOwnThreadOnly()
+    {
+        SilentNameServer server;
+        QVERIFY2(server.isValid(), "no name server port");
+        QSignalSpy acquired(resolver.get(), &ASNResolver::nameaquired);
+        const QString slow = QStringLiteral("10.77.2.1");
+        QString name;
+        // The first miss goes to thread 0, which is held in its lookup once the query is out.
+        QVERIFY(!resolver->GetHost(slow, name));
+        QTRY_VERIFY_WITH_TIMEOUT(server.queries() >= 1, 30000);
+
+        // One hop for each free thread, and one more that lands behind the slow lookup.
+        const int freeThreads = ASNResolver::HostNameThreadCount - 1;
+        for (int i = 1; i <= freeThreads + 1; ++i)
+            QVERIFY(!resolver->GetHost(hopAddress(i), name));
+        QTRY_COMPARE_WITH_TIMEOUT(acquired.size(), freeThreads, 30000);
+        QCOMPARE(announcedAddresses(acquired), hopAddresses(freeThreads));
+
+        // The slow address is still pending: asking again finds no answer and queues nothing.
+        const int next = ASNResolverTestPeer::nextHostThreadIndex(*resolver);
+        QVERIFY(!resolver->GetHost(slow, name));
+        QCOMPARE(ASNResolverTestPeer::nextHostThreadIndex(*resolver), next);
+
+        // The server works only when asked for its count, so every poll lets it answer.
+        server.answering = true;
+        QTRY_VERIFY_WITH_TIMEOUT(server.queries() >= 1 && acquired.size() == freeThreads + 2, 30000);
+        QVERIFY(resolver->GetHost(slow, name));
+        QCOMPARE(name, slow);
+        QVERIFY(resolver->GetHost(hopAddress(freeThreads + 1), name));
+        QCOMPARE(name, hopName(freeThreads + 1));
     }
 
     // A name server that never answers holds every thread in its lookup.
